The curve tests follow `blink` into a second cycle, but `bob` and `pulseRing` are read only within their first. A curve that stopped repeating after one period could freeze or jump on screen unnoticed. We want checks that the phase wraps and counts from its delay, and that bobbing, breathing, twinkling, glowing, pulsing, scanning, check-flash, spark and rotation curves repeat in later cycles.

The table of curve values reads most of its points inside one cycle. The case `blink(9.75, 5)` is the exception: it lands 4.75 s into the second cycle and expects 0.12, the same as `blink(4.75, 5)`. By contrast `bob(2, 4)` is half way through its first cycle, and `pulseRing(0.7, 1)` is also in its first. These animations run for as long as a character is on screen, so nearly all frames fall in later cycles, which these cases do not reach for `bob` or `pulseRing`.

The header describes the functions as periodic curves, each a closed formula of the time, and describes `phase` as the place in the cycle where `t` falls. The curves probably all go through `phase`, so I pin that function directly in the existing table. `phase(1, 2)` and `phase(5, 2)` must both give 0.5, because 5 s is two whole periods plus 1 s. `phase(2, 2)` must give 0, since a full period is the start of the next cycle. `phase(1.5, 2, 0.5)` must give 0.5, because the delay is taken off before the division. If `phase` clamped instead of wrapping, `phase(5, 2)` would give 1 and the new case would fail, while `bob(2, 4)` would still pass with -5.

Checking `phase` alone is not enough, because a curve could compute its own position in the cycle. I could add a second-cycle row to the table for each curve, but every row would need an expected number, and the header does not give values for curves such as `twinkle`. A separate test that compares each curve with itself one and ten periods later needs no such numbers. It states the property that matters and says nothing about the shape of the curve.

The sample points need some care. `glowDot` and `sparkUp` take a delay, and before that delay they stay at the start of the cycle, so a point earlier than 0.5 s would rightly differ from the point one period later. I therefore use 0.75, 1.25 and 1.875 s with a period of 2 s and a delay of 0.5 s. All of these are exact in binary, so adding 2 or 20 s brings no rounding that could push a point across a jump. The last point is at 93.75 % of the cycle, between the 91 % where `blink` is still open and the 95 % where it is shut, so `blink` is probably moving there rather than resting at 1.

Rotation needs different handling. The header says that turns grow with `t`, which leaves open whether the angle wraps or keeps counting. Both draw the same picture, so I compare the sine of `radians`, which is equal either way. I leave `dashPhase` out, because the header does not say whether its value wraps. The tolerance of 1e-9 absorbs rounding in the trigonometry and is still far below any visible movement.

@@ -52,6 +52,10 @@
         {"blink shut to 12 % at 95 %", Motion::blink(4.75, 5), 0.12},
         {"blink open again from 99.5 %", Motion::blink(4.975, 5), 1},
         {"blink in the second cycle", Motion::blink(9.75, 5), 0.12},
+        {"phase half way", Motion::phase(1, 2), 0.5},
+        {"phase half way through the third cycle", Motion::phase(5, 2), 0.5},
+        {"phase back at the start after a full period", Motion::phase(2, 2), 0},
+        {"phase counted from the delay", Motion::phase(1.5, 2, 0.5), 0.5},
         {"bob half way is 5 units up", Motion::bob(2, 4), -5},
         {"pulse ring at 70 % scale", Motion::pulseRing(0.7, 1).scale, 1.16},
         {"pulse ring at 70 % opacity", Motion::pulseRing(0.7, 1).opacity, 0},
@@ -68,6 +72,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.value, c.expected, 1e-3);
+    }
+}
+
+TEST(PlanetMotion, CurvesRepeatInLaterCycles)
+{
+    struct Curve {
+        const char* name;
+        std::function<double(double)> valueAt;
+    };
+    // Every period is 2 s. A turn may wrap or keep counting, so rotation is compared by its sine.
+    const std::vector<Curve> curves{
+        {"bob", [](double t) { return Motion::bob(t, 2); }},
+        {"blink", [](double t) { return Motion::blink(t, 2); }},
+        {"breathe", [](double t) { return Motion::breathe(t, 2); }},
+        {"twinkle", [](double t) { return Motion::twinkle(t, 2).opacity; }},
+        {"glow dot", [](double t) { return Motion::glowDot(t, 2, 0.5).opacity; }},
+        {"pulse ring", [](double t) { return Motion::pulseRing(t, 2).scale; }},
+        {"scan", [](double t) { return Motion::scan(t, 2).offset; }},
+        {"check flash", [](double t) { return Motion::checkFlash(t, 2); }},
+        {"spark", [](double t) { return Motion::sparkUp(t, 2, 0.5).offset; }},
+        {"rotation", [](double t) { return std::sin(Motion::rotation(t, 2).radians); }},
+    };
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        // The points lie past the 0.5 s delay, because before it a curve rests at its start. They
+        // are exact in binary, so whole periods can be added without rounding.
+        for (const double t : {0.75, 1.25, 1.875}) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(curve.valueAt(t + 2), curve.valueAt(t), 1e-9);
+            EXPECT_NEAR(curve.valueAt(t + 20), curve.valueAt(t), 1e-9);
+        }
     }
 }
 
